The entry editor has no way to take back what was typed into a field. Someone who overwrites a long command line or path by mistake must retype it from memory, or cancel the dialog and lose the changes made in the other fields too.

Ctrl-Z in a field should bring back the text that field opened with and leave the other fields alone. Pressing it again straight away should return the typed text, so that a stray Ctrl-Z loses nothing. For a new entry, the opening text is empty. Pasted text must not trigger this.

Every field of the editor comes from `newInputLine`, which creates a plain `TInputLine` and fills it with the opening text. That text is staged in a local vector called `initial`, which disappears when the function returns. From then on the field holds one text, the current one, and nothing in these lines remembers what it said when the dialog opened.

This matters because a field is easy to spoil. A framework input line probably selects its whole text when it gains the focus, so a single stray key can replace a long path. The only remedy today is to cancel and open the editor again, which also throws away good changes in the other fields. `TConfigDialog` opens this editor with a name, a command and a path, so three separate texts are at stake each time.

The state belongs to a field, so I put it in a field class. `EntryInputLine` derives from `TInputLine` inside the anonymous namespace and keeps two buffers: `given`, the text that arrived through `setData`, and `typed`, the text that Ctrl-Z last replaced. The dialog could catch the key in its own `handleEvent`, but it would then have to find out which field has the focus and keep three pairs of texts, and its header has no members for them. With a derived class, `newInputLine` can still return a `TInputLine*`, so the header stays as it is and so does the code that calls the function.

I choose an exchange over a one-way restore. If Ctrl-Z only put the opening text back, pressing it by accident after careful typing would cause the very loss it is meant to cure. With the exchange, the first press saves the current text in `typed` and shows `given`. A second press, with nothing typed in between, shows `typed` again. A full undo history would need a record of every editing step, and those steps are private to `TInputLine`, so one level is the sensible size here.

Take a command field that opens with `doom.exe` and now reads `doom.exe -x`. Under the present lines, Ctrl-Z goes to the plain input line, which probably ignores it, so the field still reads `doom.exe -x`. Under the new lines, `strcmp` finds that the shown text differs from `given`, so `doom.exe -x` moves into `typed` and the field shows `doom.exe`. The next Ctrl-Z finds the two equal and `typed` not empty, so `doom.exe -x` returns.

For a new entry the fields open empty. If the user types `Doom` and presses Ctrl-Z, the empty `given` comes back and the field is cleared. Pressing it again shows `Doom`. In a field that nobody has touched, the shown text equals `given` and `typed` has no elements, so `exchangeTexts` returns without changing the text, the cursor or the selection. The key still counts as used in that case, because `handleEvent` clears the event whatever the exchange did.

`setData` is where I record the opening text, because it is the one call through which a field is given text from outside. The override lets the base class store the record first and then reads it back with `getData`, so `given` holds exactly what the field holds. That includes the cut to whole characters, since `newInputLine` makes that cut before it hands the text over. The override also empties `typed`, so a field that is filled afresh cannot bring back something typed over an earlier text. The exchange itself calls `TInputLine::setData` explicitly, because going through the override would overwrite `given` with the typed text.

Buffer sizes need some care. The comment on `newInputLine` warns that `setData` can read past the end of a short string, so handing it a string of just the visible length would be wrong. `given` is therefore created with `aMaxLen` bytes, and the local `shown` takes its size from `given`. `typed` takes over the storage of `shown`, so each buffer passed to the base class has the full size of the line. Creating `given` zeroed in the constructor also means the comparison has a valid empty string to read even before the first `setData`.

After an exchange I call `selectAll(False)`. The base `setData` probably leaves the whole text selected, and then the next key would wipe out what the user has just brought back. Without a selection the cursor probably lands at the start of the text, which is a reasonable place to go on from. I expect `selectAll` to redraw the field as well, which a test should confirm on the screen and not only through `getData`.

Pasted input is the other special case. The framework marks pasted keys with `kbPaste` in `controlKeyState`, and a clipboard can contain the control character that Ctrl-Z stands for. Such an event is content rather than a request, so the condition excludes it and the base class treats it as it does now. All other events go straight to `TInputLine::handleEvent`, so ordinary typing, mouse handling and pasting keep their present path.

A test should open the editor with three known texts, change two fields, press Ctrl-Z in one of them, and check that this field alone returns to its opening text. It should then press Ctrl-Z again and expect the typed text. Further cases are an untouched field, an empty opening text, and typing one letter after a restore, which must add to the text instead of replacing it. One last case accepts the dialog after a restore and checks that `getData` delivers the restored text.

@@ -1,12 +1,15 @@
 #include "config/teditentrydialog.h"
 
 #define Uses_TButton
+#define Uses_TInputLine
+#define Uses_TKeys
 #define Uses_TLabel
 #define Uses_TRect
 #define Uses_MsgBox
 #include <tvision/tv.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/statuslinekeys.h"
@@ -17,12 +20,33 @@
 
 namespace {
 
+// A field of the editor. Ctrl-Z exchanges the text typed into it for the text it was given
+// through setData; a second Ctrl-Z, with nothing typed in between, brings the typed text back.
+class EntryInputLine : public TInputLine {
+public:
+    EntryInputLine(const TRect& bounds, uint aMaxLen)
+        : TInputLine(bounds, aMaxLen), given(aMaxLen, '\0')
+    {
+    }
+
+    void handleEvent(TEvent& event) override;
+    void setData(void* rec) override;
+
+private:
+    // Buffers of the line's full size, since TInputLine::setData reads that much. typed is empty
+    // until a Ctrl-Z has replaced a typed text.
+    std::vector<char> given;
+    std::vector<char> typed;
+
+    void exchangeTexts();
+};
+
 // An input line over a buffer of bufferSize bytes, showing text (empty for null) cut to the
 // whole characters that fit in bufferSize - 1 bytes. The text is staged in a buffer of the
 // line's own size, so that setData never reads past the end of the caller's string.
 TInputLine* newInputLine(const TRect& bounds, short bufferSize, const char* text)
 {
-    TInputLine* input = new TInputLine(bounds, bufferSize);
+    TInputLine* input = new EntryInputLine(bounds, bufferSize);
     std::vector<char> initial(bufferSize, '\0');
     if (text != nullptr) {
         // A character takes at most four bytes: three past the limit tell whether the last fits.
@@ -31,6 +55,42 @@
     }
     input->setData(initial.data());
     return input;
+}
+
+void EntryInputLine::handleEvent(TEvent& event)
+{
+    // A Ctrl-Z inside pasted text is content, not a request: the base class deals with it.
+    if (event.what == evKeyDown && event.keyDown.keyCode == kbCtrlZ &&
+        (event.keyDown.controlKeyState & kbPaste) == 0) {
+        exchangeTexts();
+        clearEvent(event);
+        return;
+    }
+    TInputLine::handleEvent(event);
+}
+
+void EntryInputLine::setData(void* rec)
+{
+    TInputLine::setData(rec);
+    getData(given.data());
+    typed.clear();
+}
+
+void EntryInputLine::exchangeTexts()
+{
+    std::vector<char> shown(given.size(), '\0');
+    getData(shown.data());
+    // The base class's setData, as the override would take the text for a newly given one.
+    if (std::strcmp(shown.data(), given.data()) != 0) {
+        TInputLine::setData(given.data());
+        typed = std::move(shown);
+    } else if (!typed.empty()) {
+        TInputLine::setData(typed.data());
+    } else {
+        return;
+    }
+    // Left selected, the text just brought back would be lost to the next key.
+    selectAll(False);
 }
 
 } // namespace
